Timer pop-out preferences that count as saved can still be lost or go backwards. The new content is never flushed before it replaces the old file, so a power cut shortly afterwards can leave an empty file. save() can return while an older queued change is still about to overwrite the file. A burst of queued changes also writes each outdated state in turn. A power cut should leave complete old or new content. When save() returns, no older value should follow. A queued state that is superseded before its write begins should be skipped.

The promise I want from this code is that a finished save leaves a complete preferences file holding the latest values. Today write() creates a temporary file in the same directory, fills it and renames it over the real one. That protects against a crash of the program halfway through, because the real name never points at a partly written file. It does not protect against a power cut or a kernel crash.

The reason is that nothing asks the system to put the bytes on disk. files::write_all hands them to the page cache, and ::rename changes a directory entry. On some filesystems the directory change can reach the disk before the file's data does. After a power cut the real name may then refer to an empty or short file, while the old content is already gone. The comment saying that the previous file stays as it was on failure covers only failures that the program itself notices.

So the data has to be synced between the write and the rename. files::sync takes an open descriptor and reports failure, which fits as one more condition after files::write_all. If it fails, the rename does not happen, the temporary file is removed, and the existing message goes to standard error. A filesystem that refuses to sync would now make the save fail where it used to pass. I accept that, because without the sync the promise cannot be kept.

The rename also needs to reach the disk, and files::sync_folder does that for the parent directory. I deliberately ignore its result. Once the rename has succeeded, the running system already sees the new content, so a message that the preferences could not be saved would be wrong. If the directory sync fails and the power goes, the file has the old complete content or the new complete content, and both are usable.

The obvious alternative is files::atomic_replace, which already syncs and renames. Its contract differs in ways that matter here, though. It sets the mode regardless of the umask, while the present open() passes 0644 and lets the umask apply. The Store interface also promises a temporary file with the "json.tmp" extension, and a replacement helper that picks its own temporary name would break that. I therefore keep the current sequence and its flags, including O_NOFOLLOW and O_TRUNC, and add the missing steps.

With the extra steps, write() would mix locking, path handling and system calls in one long body. I move the file work into two small helpers. write_synced opens, fills and syncs the temporary file, and replace_file creates the directory, calls write_synced, renames and cleans up. write() then takes its lock, returns early without a path, and reports a failure. The descriptor is local to write_synced, so it goes out of scope before the rename, just as it leaves its block before the rename now.

The second problem is in save(). It takes the preferences lock and calls write() straight away, ignoring the queue that update_later() fills. Suppose the drainer has taken snapshot A out of the queue, with open false, but has not yet entered write(), and snapshot B, with open true, is waiting. save() writes B and returns. The drainer then writes A over it, and only in its next round does it write B again. If the process ends in between, the file says the pop-out is closed although save() had returned with it open.

update() already handles the same situation by calling wait_idle() before it writes, so the remedy is known in this program. With that call in save(), A and B both land first, and save() then writes the current values as the last step. The cost is that B is written twice in this case. I prefer that to having save() reason about which snapshot is in flight, because save() also has to write when the queue is empty.

Calling wait_idle() with the preferences lock held is only safe if no drainer ever needs that lock. The comment above wait_idle() states exactly this rule and names update() as the caller that depends on it. It now has to name save() as well, so that nobody later adds a get() call inside the drain path. Holding the lock also means update_later() cannot queue anything new meanwhile, so the wait ends as soon as the existing work is written.

The third point is the queue itself. update_later() appends a copy of prefs_ for every change, and each copy is written separately. Take three quick changes before the task begins: open becomes true, then on_top becomes true, then task becomes "a1". The present code queues three snapshots and performs three complete replacements of the file. The first two describe states that were already out of date when writing began. With a sync in every replacement, this waste would become noticeable on a slow disk, especially at exit, when wait_idle() has to finish the queue.

Every snapshot contains all the preferences, not just the difference, so the newest one makes the waiting ones pointless. I clear queued_ before pushing the new copy. In the example, the queue then holds a single snapshot with open true, on_top true and task "a1", and the file is replaced once. Its final content is the same as before. The preferences lock is still held at that moment, so the snapshot that survives really is the latest.

I considered leaving the queue alone and having the drainer take only the last element. That gives the same file, but the queue would still grow for as long as the disk is stuck. Dropping at the point of queueing keeps at most one snapshot waiting and leaves the drain loop as it is. A snapshot the drainer has already taken out is not affected: it is written to the end, and whatever arrives meanwhile is picked up in the next round. The flag scheduled_ keeps its meaning, so one task still serves a burst.

One consequence can be noticed from outside. Someone watching the file no longer sees every intermediate state of a burst, and an unwritable path gives one message per attempted write rather than one per change. The order of writes does not change, because a newer snapshot never goes ahead of an older one that is already being written. Changes queued on a stopped runtime must still be written by wait_idle(), and they are: the one waiting snapshot includes the earlier changes too.

A test should queue several changes on a stopped runtime, call wait_idle(), and check that the file has the combined values. Another should queue a change on a stopped runtime, call save(), and check that the file equals get() and that no temporary file is left. A path whose parent is a regular file should still make save() return normally and leave that parent untouched. The syncs themselves cannot be pinned down by an ordinary unit test, because proving them needs an interrupted machine, so their place between the write and the rename has to be checked by reading.

@@ -45,6 +45,36 @@
 }
 
 json::Ordered id_value(const std::optional<std::string>& id) { return id ? json::Ordered(*id) : json::Ordered(); }
+
+// Writes `bytes` to the file `temporary` and waits until they are on disk. Without the wait a power cut
+// after the rename could leave the real name on an empty file, with the old content already gone.
+bool write_synced(const std::filesystem::path& temporary, std::string_view bytes) {
+  // O_TRUNC clears what an interrupted write left behind; O_NOFOLLOW makes the open fail when
+  // the temporary name is a symbolic link.
+  Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  return file.valid() && files::write_all(file.get(), bytes) && files::sync(file.get());
+}
+
+// Replaces `target` by a file that holds `bytes`, creating its directory when needed. False when a step
+// failed; `target` is then as it was and the temporary file is gone.
+bool replace_file(const std::filesystem::path& target, std::string_view bytes) {
+  // "timer-popout.json" becomes "timer-popout.json.tmp" in the same directory, so the rename stays
+  // within one directory and replaces the old file in one step.
+  const std::filesystem::path temporary = std::filesystem::path(target).replace_extension("json.tmp");
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The error code decides, not the return value, which is false when the directory already
+  // exists.
+  if (error || !write_synced(temporary, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // Brings the rename itself to disk. A failure here is no failed save: the new file is in place,
+  // and a power cut leaves either the old or the new content, each of them complete.
+  files::sync_folder(folder);
+  return true;
+}
 
 }  // namespace
 
@@ -103,34 +133,18 @@
 
 void Store::save() {
   std::lock_guard lock(prefs_mutex_);
+  // As in update(): an older snapshot that is queued or already with the drainer must not land
+  // after this write.
+  wait_idle();
   write(prefs_);
 }
 
 void Store::write(const Prefs& prefs) {
   std::lock_guard lock(path_mutex_);
   if (!path_) return;
-  // "timer-popout.json" becomes "timer-popout.json.tmp" in the same directory, so the rename stays
-  // within one directory and replaces the old file in one step.
-  const std::filesystem::path temporary = std::filesystem::path(*path_).replace_extension("json.tmp");
-  const std::string bytes = serialize(prefs);
-  std::error_code error;
-  std::filesystem::create_directories(path_->parent_path(), error);
-  // The error code decides, not the return value, which is false when the directory already
-  // exists.
-  bool saved = !error;
-  if (saved) {
-    // O_TRUNC clears what an interrupted write left behind; O_NOFOLLOW makes the open fail when
-    // the temporary name is a symbolic link.
-    Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    saved = file.valid() && files::write_all(file.get(), bytes);
-  }
-  if (saved) saved = ::rename(temporary.c_str(), path_->c_str()) == 0;
-  // On failure the previous file stays as it was and the change lives on in memory; callers are
-  // not told.
-  if (!saved) {
-    ::unlink(temporary.c_str());
-    std::fputs("Timer pop-out preferences could not be saved\n", stderr);
-  }
+  if (replace_file(*path_, serialize(prefs))) return;
+  // The previous file stays as it was and the change lives on in memory; callers are not told.
+  std::fputs("Timer pop-out preferences could not be saved\n", stderr);
 }
 
 Prefs Store::update_later(const std::function<void(Prefs&)>& change, runtime::Runtime& runtime) {
@@ -139,11 +153,13 @@
   bool start = false;
   {
     std::lock_guard queue(queue_mutex_);
-    // The snapshot is queued while the preferences lock is still held, so the queue has the order
-    // of the changes.
+    // A snapshot holds all the preferences, so this one makes an older one that still waits
+    // pointless: that one is dropped, and at most one snapshot waits at any time. The preferences
+    // lock is still held, so the one that stays is the newest.
+    queued_.clear();
     queued_.push_back(prefs_);
     // Only the change that finds no task pending starts one. Three quick changes before the task
-    // begins give three snapshots and a single task.
+    // begins give one snapshot, with all three changes in it, and a single task.
     start = !std::exchange(scheduled_, true);
   }
   if (start) {
@@ -163,7 +179,7 @@
     // Cleared before the queue is written, so a change arriving from now on starts its own task
     // and cannot be left behind.
     scheduled_ = false;
-    if (std::exchange(draining_, true)) return;  // the one drainer at work takes these too
+    if (std::exchange(draining_, true)) return;  // the one drainer at work takes the waiting snapshot too
   }
   drain_claimed();
 }
@@ -172,8 +188,9 @@
   for (;;) {
     Prefs next;
     {
-      // The lock covers only the queue and is released before write(), so update_later() can add
-      // snapshots while the disk is busy.
+      // The lock covers only the queue and is released before write(), so update_later() can leave
+      // its snapshot while the disk is busy. However many changes arrive during one write, a single
+      // snapshot waits afterwards, and the next round writes it.
       std::lock_guard queue(queue_mutex_);
       if (queued_.empty()) {
         // Cleared under the same lock that found the queue empty, so no snapshot can slip in
@@ -189,8 +206,8 @@
   }
 }
 
-// update() calls this while holding the preferences lock. That works because the drain functions
-// and write() never take that lock; if one did, both threads would wait forever.
+// update() and save() call this while holding the preferences lock. That works because the drain
+// functions and write() never take that lock; if one did, both threads would wait forever.
 void Store::wait_idle() {
   std::unique_lock queue(queue_mutex_);
   for (;;) {
@@ -199,7 +216,7 @@
       continue;
     }
     if (queued_.empty()) return;
-    // The task that was to write these may never run (the runtime stopped first): write them here, in order.
+    // The task that was to write the waiting snapshot may never run (the runtime stopped first): write it here.
     draining_ = true;
     // drain_claimed() takes the queue lock itself, and a std::mutex must not be locked twice by
     // one thread.
